The readiness wait after a change is documented to stop asking at the first question that fails. However, no check sees a wait end partway, after some questions have already been answered "not ready". An instance that becomes ready after a few sleeps is the everyday case on a real system, and a wait that slept on regardless would go unnoticed. Please cover a wait that ends because the instance turns ready midway and one that ends because a question fails midway, using the engine's own answers. Checks that exist today should keep their meaning.

The comment at the top states the rule for the readiness wait: it asks once and then after each of its 1000 sleeps of 5 ms, and it stops asking at the first question that fails. It does not mention the other way a wait can end early, which is that the instance becomes ready. That is the ordinary reason to have such a wait at all, so both the comment and the checks should cover it.

The cause of the gap is in how `ReadinessWatch` takes part in a question. `asked()` counts the question, holds it if its number equals `holdQuestion_`, and returns nothing. The `zukron_isTrReady` wrapper then passes `session`, `trId` and `status` to the engine unchanged. The test can therefore count and delay questions, but it has no influence on what they are answered. For a given instance the answers follow from the fixture alone.

The fixture offers two kinds of instance: "a" reports metadata as soon as it starts and is ready at once, while "b" never reports any. With "a" a wait should be over at its first question, and with "b" it should run to its end. The neighbouring check that expects `readiness.sleeps()` to be empty also describes a wait that is over before any sleep. None of these gives a few negative answers followed by a different one.

One option is to let the watch return a scripted `true`, or write an error code into `status`. For the failure I would have to invent a code and decide how the details are filled in, and the server would then be tested against my idea of a failing engine. Another option is to make "b" really report metadata during the wait. That needs a plug-in that acts on a signal from the test, and the moment of its report would have to be lined up with a question number.

I prefer to change only which instance the engine is asked about. From a chosen question on, the wrapper passes another name in place of the one the server gave, and the engine answers for that name itself. Asking about "a" gives its genuine ready answer, and asking about a name that no instance has gives its genuine failure. One small setting, `substituteFrom`, serves both cases, and the switch is tied to a question number rather than to time.

For this, `asked()` takes the server's `trId` and returns the name to use, and the wrapper assigns the result to its own parameter before it calls the engine. Because `asked()` now has to return a name on every path, the early return for questions that are not held turns into a condition around the holding part. The held question still sets `held_` and still waits at most 60 seconds for `released_`. I keep the question's number in a local variable, so the comparison after a hold uses the number this question was given.

Take a change of "b" with the substitution set to question 3 and "a". Under the present lines the third question reaches the engine as "b", like the first two, and is answered not ready again. Under the new lines questions 1 and 2 still go out as "b", and question 3 goes out as "a". The wait should then be over with 3 questions and 2 recorded sleeps of 5000000 ns each.

With "absent" in place of "a", the counts should be the same, but the third question fails instead of being answered ready. The change itself should still succeed with code 0, because the server probably treats a failed readiness question as the end of the wait and not as a failure of the change. That expectation rests on the server's handling being the same at the third question as at the first, which is what the stated rule says.

When nothing is substituted, `substitute_` is null and `asked()` hands back the pointer it was given, so a watch that does not use the setting sends the engine the same question as today. The setting is written under `mutex_`, the same lock `asked()` holds when it reads it, because the questions come from a server thread. The name is kept as a plain pointer, which is sufficient for the string literals the tests pass and avoids returning a pointer into a string that could change.

Each new case should pin down three things: the status code, the exact number of questions, and the exact list of sleeps. The question count shows that nothing is asked after the deciding answer, and the sleep list shows that no sleep follows it and that the ones before it have the documented length. Since recorded sleeps are passed at once, neither case spends that time. The comment at the top then has to name both reasons for an early end.

@@ -3,7 +3,8 @@
 // C library's, and looks at its condition waits through zutest/condition_waits.h):
 // - after a change, the readiness wait asks once and after each of its 1000
 //   sleeps of 5 ms, with the handler lock held all along, and stops asking at
-//   the first question that fails;
+//   the first question that is answered with ready or that fails, be it the
+//   very first or one midway;
 // - the offset query's wait for a first measurement runs on the monotonic
 //   clock, so a step of the realtime clock (which this service steers) can
 //   neither cut it short nor stretch it. A private namespace cannot step the
@@ -55,6 +56,16 @@
     ReadinessWatch(const ReadinessWatch&) = delete;
     ReadinessWatch& operator=(const ReadinessWatch&) = delete;
 
+    // From the given question on, the engine is asked about trId (a string
+    // literal) in place of the instance the server names. The answer stays the
+    // engine's own: ready for "a", a failure for a name without an instance.
+    void substituteFrom(int question, const char* trId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        substituteFrom_ = question;
+        substitute_ = trId;
+    }
+
     int questions()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,16 +95,19 @@
     }
 
     static ReadinessWatch* current() { return current_; }
-    void asked()
+    // Counts the question (and holds it when it is the one to hold); returns
+    // the instance to ask the engine about.
+    const char* asked(const char* trId)
     {
         t_asking = true;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (++questions_ != holdQuestion_) {
-            return;
+        const int question = ++questions_;
+        if (question == holdQuestion_) {
+            held_ = true;
+            // Bounded, so that a server that wrongly holds the test up cannot hang it.
+            changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
         }
-        held_ = true;
-        // Bounded, so that a server that wrongly holds the test up cannot hang it.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+        return substitute_ != nullptr && question >= substituteFrom_ ? substitute_ : trId;
     }
     // Whether the sleep was the asking thread's (then it is recorded).
     bool tookSleep(const timespec* request)
@@ -115,6 +129,8 @@
     int questions_ = 0;
     bool held_ = false;
     bool released_ = false;
+    int substituteFrom_ = 0;
+    const char* substitute_ = nullptr; // null: every question goes on as asked
     std::vector<int64_t> sleeps_;
 };
 
@@ -135,7 +151,7 @@
     using Fn = bool (*)(KRONSessionStruct*, const char*, zuerr_Status*);
     static const Fn engine = next<Fn>("zukron_isTrReady");
     if (ReadinessWatch* watch = ReadinessWatch::current()) {
-        watch->asked();
+        trId = watch->asked(trId);
     }
     return engine(session, trId, status);
 }
@@ -234,6 +250,32 @@
     EXPECT_TRUE(readiness.sleeps().empty());
 }
 
+TEST_F(SetTrAttrTest, AnInstanceThatBecomesReadyMidwayEndsTheWait)
+{
+    // "b" is not ready at the first two questions; the third gets the answer
+    // for "a", which is ready: nothing is slept or asked after it.
+    ReadinessWatch readiness;
+    readiness.substituteFrom(3, "a");
+    Status status;
+    zukronrpcc_setTrAttr("b", "quiet", "false", status.get());
+    EXPECT_EQ(0, status.s.code) << status.json();
+    EXPECT_EQ(3, readiness.questions());
+    EXPECT_EQ(std::vector<int64_t>(2, 5000000), readiness.sleeps());
+}
+
+TEST_F(SetTrAttrTest, AReadinessQuestionThatFailsMidwayEndsTheWait)
+{
+    // The third question gets the engine's failure for a name that no instance
+    // has: the wait ends there, and the change succeeds all the same.
+    ReadinessWatch readiness;
+    readiness.substituteFrom(3, "absent");
+    Status status;
+    zukronrpcc_setTrAttr("b", "quiet", "false", status.get());
+    EXPECT_EQ(0, status.s.code) << status.json();
+    EXPECT_EQ(3, readiness.questions());
+    EXPECT_EQ(std::vector<int64_t>(2, 5000000), readiness.sleeps());
+}
+
 TEST_F(SetTrAttrTest, TheOffsetQueryWaitsOnTheMonotonicClock)
 {
     // The selected instance "a" has never reported a measurement. Its wait
